The live link tests cover a stream that connects, one that stays refused until the budget is spent, and one that drops once and returns. They do not cover a device that refuses the first attempts and then serves, a working link that is lost and stays refused, or a handle stopped while it is still reconnecting. A host meets all three. Please cover these outcomes. In the refused, dropped and stalled stream tests, also check whose handle the link messages name and what they carry, since today only their codes and order are compared.

The tests around reconnection compare LinkCodes() with a fixed list. That helper reduces the recorded messages to their codes, so those comparisons see the order of the link messages and nothing else. A message with the right code but another handle, a stray parameter or a wrong user value would pass in the refused, stalled and dropped stream tests.

The outcomes are also incomplete. RefusedStream keeps its fault for the whole test, so its stream can only end in MSG_LINK_FAILED. ClosedMidStream lifts the fault at the reconnection, so its stream always comes back. Between them lie a device that refuses at first and then serves, and a link that was up, is lost and stays refused.

A third gap is the stop. UnlimitedBudgetNeverFails leaves its handle reconnecting when its body ends and checks nothing about a stop. The library's contract says that no callback of a handle comes after an outside stop returns. A handle in the middle of its reconnect cycle is where a forgotten timer would break that promise, so I want a test for exactly that moment.

For the message contents I add ExpectLinkMessagesOf(handle), which goes through the recorded messages and skips the codes that are not link codes. It expects the given handle, parameter 0 and kUserValue on the rest. The filter matters because player messages can reach the same callback, and some of them carry a picture size or a counter as their parameter. SCOPED_TRACE names the code, so a failure inside the loop says which kind of message was wrong.

Take a refused stream on some handle h with a budget of three. Its codes are 2, 1, 2, 1, 3: RECONNECT and CONNECTING twice, then FAILED. If the second RECONNECT named a handle other than h, the present comparison would still see 2, 1, 2, 1, 3 and pass. With the new check the same run fails on the handle of that message.

RefusedStream gets one more expectation: the stream callback is never called. MSG_LINK_OK is the message that stands for a received description and a started display, and the stream callback runs on the display worker. A stream whose link messages contain no MSG_LINK_OK should therefore hand over neither a header nor a frame.

For recovery I add a parameterised suite with a number of refused attempts, the start's attempt included. With one refusal the expected codes are 2, 1, 0, and with two they are 2, 1, 2, 1, 0. Two is the interesting value, because a budget of three allows two reconnections before it fails. The second case therefore succeeds on the last permitted attempt, where an off-by-one in the failure count would show. The test builds the expected list from the number, so the cases cannot disagree with their own lists.

The fault has to end at a chosen reconnection. ClearFaultsAtReconnection acts on the reconnection report and takes no count, so it does not express "refuse twice". I use the log hook with a counter over the lines that contain MSG_LINK_RECONNECT and clear the faults when the counter reaches the wanted reconnection. Clearing them from the test thread after WaitForCode would race with the attempt. The hook runs on the thread that reports the line, so the device has already changed when that thread goes on.

The counter lives in a shared_ptr to an atomic. The hook is a std::function that may be copied before it is called, and a counter captured by value would then restart with each copy. The hook can also still run while the fixture stops the handles, after the test body has returned, so a reference to a local variable would dangle. Both are cheap to rule out.

I choose the 503, 404 and close-on-accept faults for recovery and leave out the closed listener. A refused DESCRIBE and a close on accept are decided when a request or a connection arrives. A closed listener first has to listen again, and how soon it does after setFaults still has to be checked. A case for it could depend on timing without saying anything more about the client. After MSG_LINK_OK the test reads the connected state, waits for 25 video calls and expects one header, because only one display has started.

For the link that is lost for good I reuse the modes of ClosedMidStream. The device starts with the same close fault, and once the first MSG_LINK_OK is in, the test adds a 503 answer for DESCRIBE. The description has been received by then, so the running session is unaffected and only later attempts are refused. The close fault stays set, so the session still drops after its 25 frames.

I do not fix the number of reconnections there. Whether the loss itself counts against the budget in the same way as a refused start is not something I can derive from the existing expectations. The test therefore expects MSG_LINK_OK first and once, MSG_LINK_FAILED last and once, and as many CONNECTING as RECONNECT messages, at least one. The wait is the sum of kStallWait and kFailWait, which is 36 seconds, because the loss may be noticed only through the silence before the attempts begin. It is an upper limit, not a fixed delay.

In the stop test the budget is unlimited, so nothing but the stop can end the attempts. After the first RECONNECT the handle is stopped and the codes are kept. After kOneMoreCycle, which is 3.6 seconds against a pause of 3, the list must be the same. The handle then reads as no handle: its state query and a second stop both give 0. I clear handles_ after the stop, so that the fixture does not stop the same handle again, whatever it would make of the result.

The stalled and the dropped stream spell out the same four codes, OK, RECONNECT, CONNECTING, OK, and the sound test compares no codes at all. I name that sequence once and use it in all three, so the sound test now also fails if the sound returns only after additional reconnections. The existing checks keep their values. The cost is run time, since each refused attempt takes a real reconnect pause, so I keep the recovery suite to four cases.

@@ -1,10 +1,13 @@
 // Link states and link messages of live handles against the simulated device: success, refused
-// streams within the reconnect budget, an unlimited budget, a stalled stream, sound across a
-// reconnection, and handles that never connect.
+// streams within the reconnect budget, streams served after some refusals, an unlimited budget,
+// a stop while reconnecting, stalled and dropped streams that come back or are given up, sound
+// across a reconnection, and handles that never connect.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "e2e_support.h"
@@ -17,6 +20,8 @@
 constexpr milliseconds kFailWait{20000};     // three attempts 3 s apart, with slack
 constexpr milliseconds kOneMoreCycle{3600};  // reconnect pause 0 + 3 s, and a margin
 constexpr milliseconds kStallWait{16000};    // 10 s without data, after the stall starts
+// A loss that only the silence gives away, then the attempts of the budget.
+constexpr milliseconds kLossWait = kStallWait + kFailWait;
 constexpr int kStallAfterFrames = 25;        // one second of video, then silence
 
 bool IsLinkCode(int32_t code) { return code >= MSG_LINK_OK && code <= MSG_LINK_FAILED; }
@@ -27,6 +32,22 @@
         if (IsLinkCode(code)) codes.push_back(code);
     }
     return codes;
+}
+
+// The link messages of a stream that is lost once and comes back at the first attempt.
+const std::vector<int32_t> kOneReconnection = {MSG_LINK_OK, MSG_LINK_RECONNECT,
+                                               MSG_LINK_CONNECTING, MSG_LINK_OK};
+
+// Every link message so far names `handle`, has no parameter and carries the login's user
+// value. (Player messages have parameters of their own and are left out.)
+void ExpectLinkMessagesOf(int32_t handle) {
+    for (const Message& message : HostEvents::Get().Messages()) {
+        if (!IsLinkCode(message.code)) continue;
+        SCOPED_TRACE("link message " + std::to_string(message.code));
+        EXPECT_EQ(message.handle, handle);
+        EXPECT_EQ(message.parameter, 0);
+        EXPECT_EQ(message.user, kUserValue);
+    }
 }
 
 using LinkE2E = LiveE2E;
@@ -129,6 +150,8 @@
     EXPECT_EQ(LinkCodes(), GetParam().expected);
     EXPECT_EQ(NET_GetClientLinkState(handle), LINK_STATE_FAILED);
     EXPECT_EQ(HostEvents::Get().CountLogs("MSG_LINK_FAILED"), 1);
+    EXPECT_EQ(HostEvents::Get().StreamCallCount(), 0u) << "no display without a description";
+    ExpectLinkMessagesOf(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +169,67 @@
         RefusalCase{"wrong_password", devsim::Faults{}, 3, kBudgetOfThree, "not-the-password"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+struct RecoveryCase {
+    const char* name;
+    devsim::Faults faults;
+    int refusals;  // attempts the device refuses before it serves, the start's included
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+// The device's faults end when the handle reports its reconnection number `reconnection`
+// (1 first), before that attempt is made.
+void ServeFromReconnection(devsim::Device& device, int reconnection) {
+    // Shared: the hook may be copied, and may run until the fixture has stopped the handle.
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    devsim::Device* target = &device;
+    HostEvents::Get().SetLogHook([target, seen, reconnection](const std::string& line) {
+        if (line.find("MSG_LINK_RECONNECT") == std::string::npos) return;
+        if (++*seen == reconnection) target->setFaults(devsim::Faults{});
+    });
+}
+
+class RecoveredStream : public LiveE2E, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// The device refuses the first attempts and serves the next one, still within the budget: one
+// reconnection for each refusal, then one MSG_LINK_OK and video.
+TEST_P(RecoveredStream, ConnectsWithinTheBudget) {
+    NET_SetWaitTime(2, 3, 0);
+    devsim::DeviceConfig config = BaseConfig();
+    config.faults = GetParam().faults;
+    ASSERT_TRUE(StartDevice(config));
+    ServeFromReconnection(*device_, GetParam().refusals);
+    const int32_t handle = Start(LoginFor(*device_, 0));
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(WaitForCode(MSG_LINK_OK, 1, kFailWait)) << ::testing::PrintToString(LinkCodes());
+    EXPECT_EQ(NET_GetClientLinkState(handle), LINK_STATE_CONNECTED);
+    EXPECT_TRUE(HostEvents::Get().WaitFor(
+        [] { return HostEvents::Get().VideoCallCount() >= 25; }, kConnectWait))
+        << "video flows once the device serves";
+    EXPECT_EQ(HostEvents::Get().HeaderCallCount(), 1u) << "only the served attempt has a display";
+    std::vector<int32_t> expected;
+    for (int i = 0; i < GetParam().refusals; ++i) {
+        expected.push_back(MSG_LINK_RECONNECT);
+        expected.push_back(MSG_LINK_CONNECTING);
+    }
+    expected.push_back(MSG_LINK_OK);
+    EXPECT_EQ(LinkCodes(), expected);
+    EXPECT_EQ(NET_GetClientLinkState(handle), LINK_STATE_CONNECTED);
+    ExpectLinkMessagesOf(handle);
+}
+
+// Two refusals: the last attempt that a budget of 3 allows is the one that succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RecoveredStream,
+    ::testing::Values(
+        RecoveryCase{"describe_503_once", DescribeStatus(503), 1},
+        RecoveryCase{"describe_503_twice", DescribeStatus(503), 2},
+        RecoveryCase{"describe_404_twice", DescribeStatus(404), 2},
+        RecoveryCase{"closed_on_accept_twice", RefuseRtsp(devsim::RefuseMode::CloseOnAccept), 2}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(LinkE2E, UnlimitedBudgetNeverFails) {
     NET_SetWaitTime(2, -1, 0);
     devsim::DeviceConfig config = BaseConfig();
@@ -159,6 +243,27 @@
     EXPECT_EQ(HostEvents::Get().CountCode(MSG_LINK_FAILED), 0);
     EXPECT_EQ(HostEvents::Get().CountCode(MSG_LINK_RECONNECT), 3);
     EXPECT_NE(NET_GetClientLinkState(handle), LINK_STATE_FAILED);
+    ExpectLinkMessagesOf(handle);
+}
+
+// With an unlimited budget only the stop ends the attempts: no message comes after it returns.
+TEST_F(LinkE2E, StopWhileReconnectingEndsTheAttempts) {
+    NET_SetWaitTime(2, -1, 0);
+    devsim::DeviceConfig config = BaseConfig();
+    config.faults = DescribeStatus(503);
+    ASSERT_TRUE(StartDevice(config));
+    const int32_t handle = Start(LoginFor(*device_, 0));
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(WaitForCode(MSG_LINK_RECONNECT, 1, kFailWait));
+    ASSERT_EQ(NET_ClientStop(handle), 1);
+    const std::vector<int32_t> atStop = LinkCodes();
+    handles_.clear();  // stopped here, nothing is left for the fixture
+    std::this_thread::sleep_for(kOneMoreCycle);
+    EXPECT_EQ(LinkCodes(), atStop);
+    EXPECT_EQ(HostEvents::Get().CountCode(MSG_LINK_FAILED), 0);
+    EXPECT_EQ(NET_GetClientLinkState(handle), 0);
+    EXPECT_EQ(NET_ClientStop(handle), 0) << "a stopped handle is no handle";
+    ExpectLinkMessagesOf(handle);
 }
 
 // The device stops sending after one second of video: 10 s later one "Don't have data" line,
@@ -181,9 +286,8 @@
     EXPECT_TRUE(HostEvents::Get().WaitFor(
         [&] { return HostEvents::Get().VideoCallCount() >= videoAtReconnect + 25; }, kConnectWait))
         << "video flows again after the reconnection";
-    const std::vector<int32_t> expected = {MSG_LINK_OK, MSG_LINK_RECONNECT, MSG_LINK_CONNECTING,
-                                           MSG_LINK_OK};
-    EXPECT_EQ(LinkCodes(), expected);
+    EXPECT_EQ(LinkCodes(), kOneReconnection);
+    ExpectLinkMessagesOf(handle);
     EXPECT_EQ(HostEvents::Get().CountLogs("Don't have data"), 1);
     EXPECT_EQ(HostEvents::Get().HeaderCallCount(), 2u) << "each display sends the header first";
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(device_->rtspPort()) + "/0";
@@ -214,10 +318,39 @@
     const uint64_t videoAtReconnect = HostEvents::Get().VideoCallCount();
     EXPECT_TRUE(HostEvents::Get().WaitFor(
         [&] { return HostEvents::Get().VideoCallCount() >= videoAtReconnect + 25; }, kConnectWait));
-    const std::vector<int32_t> expected = {MSG_LINK_OK, MSG_LINK_RECONNECT, MSG_LINK_CONNECTING,
-                                           MSG_LINK_OK};
-    EXPECT_EQ(LinkCodes(), expected);
-    EXPECT_EQ(NET_GetClientLinkState(handle), LINK_STATE_CONNECTED);
+    EXPECT_EQ(LinkCodes(), kOneReconnection);
+    ExpectLinkMessagesOf(handle);
+    EXPECT_EQ(NET_GetClientLinkState(handle), LINK_STATE_CONNECTED);
+}
+
+// The device drops a working stream and refuses it from then on: the handle tries to reconnect,
+// then gives the link up with exactly one MSG_LINK_FAILED.
+TEST_P(ClosedMidStream, FailsOnceWhenTheStreamStaysRefused) {
+    NET_SetWaitTime(2, 3, 0);
+    devsim::DeviceConfig config = BaseConfig();
+    config.faults.closeAfterFrames = kStallAfterFrames;
+    config.faults.closeMode = GetParam().mode;
+    ASSERT_TRUE(StartDevice(config));
+    const int32_t handle = Start(LoginFor(*device_, 0));
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(WaitForCode(MSG_LINK_OK, 1, kConnectWait));
+    // The running session has its description already; only later attempts are refused.
+    devsim::Faults refused = config.faults;
+    refused.describeStatus = 503;
+    device_->setFaults(refused);
+    ASSERT_TRUE(WaitForCode(MSG_LINK_FAILED, 1, kLossWait))
+        << ::testing::PrintToString(LinkCodes());
+    std::this_thread::sleep_for(kOneMoreCycle);
+    const std::vector<int32_t> codes = LinkCodes();
+    EXPECT_EQ(codes.front(), MSG_LINK_OK);
+    EXPECT_EQ(codes.back(), MSG_LINK_FAILED);
+    EXPECT_EQ(HostEvents::Get().CountCode(MSG_LINK_OK), 1);
+    EXPECT_EQ(HostEvents::Get().CountCode(MSG_LINK_FAILED), 1);
+    EXPECT_GE(HostEvents::Get().CountCode(MSG_LINK_CONNECTING), 1);
+    EXPECT_EQ(HostEvents::Get().CountCode(MSG_LINK_RECONNECT),
+              HostEvents::Get().CountCode(MSG_LINK_CONNECTING));
+    EXPECT_EQ(NET_GetClientLinkState(handle), LINK_STATE_FAILED);
+    ExpectLinkMessagesOf(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClosedMidStream,
@@ -267,6 +400,8 @@
     ASSERT_TRUE(WaitForCode(MSG_LINK_OK, 2, kConnectWait));
     EXPECT_TRUE(HostEvents::Get().WaitFor([&] { return HasSound(soundFile); }, milliseconds(4000)))
         << "no sound after the reconnection";
+    EXPECT_EQ(LinkCodes(), kOneReconnection) << "the sound came back with the first reconnection";
+    ExpectLinkMessagesOf(handle);
     EXPECT_EQ(NET_ClientStopAudio(handle), 1);
 }
 
